When a test in ReportInput cannot get the report window opened, RunReport fails fatally, yet the test carries on: it checks things that were never tried, and may open another report while a stale answer is queued. Such a test should stop there, so that its failure is clear and safe.

RunReport checks `ASSERT_TRUE(open.failure.empty())` after its pumping loop, but a fatal gtest assertion only returns from the function it stands in. Both tests call `RunReport(steps)` as a plain statement and go straight on to their expectations. In the keyboard test this only adds noise, because flags such as `activeWhenShown` are reported as wrong although no report was ever shown. In the test that minimises and restores the windows it is worse. That call probably sits in a loop over cases, so the next case asks for a report again after the failed one.

The danger is the answer queued in `script_`. DialogScript takes its steps strictly in order and drops one only when a request arrives. If no request came, the step is still at the front, and it refers to `steps` and to locals of the finished RunReport call. Suppose the first case times out with `open.failure` set to "timed out waiting for: ..." and the click in the second case works. Under the present lines, the second request gets the first case's step, which works on destroyed objects. Under the new lines, `HasFatalFailure()` is true after the first case and the test returns before anything else is asked for. When the report opens normally, `HasFatalFailure()` is false and every expectation runs as it does today.

I also assert `asked`. `open.failure` is filled only when one of the waits gives up, so a pumping loop that ends on its own time limit would leave it empty, and the present assertion would pass without any request. That is probably rare, but the queued step is just as stale then. With `asked` false and `open.failure` empty, the present lines continue, while the new ones fail fatally with a message of their own. A successful run always has `asked` set, because the steps start only from inside the request.

I considered making the queued step own its state through a shared pointer. That would remove the dangling references, but the old step would still swallow the next request, and DialogScript offers no way to withdraw a step. Stopping the test avoids both problems. The price is that the checks after the failed call do not run, which is acceptable since the test has already failed. No separate test is needed for this path; a passing run should simply behave as before.

@@ -114,7 +114,11 @@
             MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, 0);
             Application::ProcessMessages();
         }
+        // Without a request the step queued in script_ is still waiting, and
+        // it refers to `steps` and to this call: the failure is fatal, and the
+        // test must stop on it rather than ask for another report.
         ASSERT_TRUE(open.failure.empty()) << open.failure;
+        ASSERT_TRUE(asked) << "the report was not asked for before the time limit";
         // The modal loop may still be unwinding from the last step.
         const ULONGLONG unwind = GetTickCount64() + test::kWaitLimit;
         while (IsWindowVisible(Form2->Handle) && GetTickCount64() < unwind) {
@@ -188,6 +192,8 @@
         [] { test::PressKey(VK_RETURN); });
     steps.wait("the report closed", [&] { return !IsWindowVisible(form.Handle); });
     RunReport(steps);
+    if (HasFatalFailure())
+        return; // no report was shown: nothing below was tried
 
     EXPECT_TRUE(steps.done) << steps.failure;
     EXPECT_TRUE(activeWhenShown);
@@ -242,6 +248,10 @@
             [] { test::PressAltKey(VK_F4); });
         steps.wait("the report closed", [&] { return !IsWindowVisible(form.Handle); });
         RunReport(steps);
+        // The step left in script_ would answer the next case's report with
+        // this case's `steps`, gone by then.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(steps.done) << steps.failure;
         EXPECT_TRUE(reportAbove);
         EXPECT_TRUE(mainBlocked);
